The superuser test programs run their cases with an empty /tmp of their own, keeping only the build and source directories that live in the machine's /tmp. How those paths are spelled can break this. A path such as "/tmp//build" puts the whole machine /tmp back in front of the cases, so they can again collide with a running root session. A build reached through a symbolic link elsewhere that points straight into /tmp is hidden from them. Both should work like a plainly written path. If one of the directories is /tmp itself, setup should fail with a clear message.

The isolation in `enter_private_tmp` depends on a tmpfs over /tmp, with selected entries of the machine's /tmp bound back into it. Which entries come back is decided purely from the text of each string in `kKept`: it has to start with "/tmp/", and the characters from position 5 up to the next slash become `top`. That is correct for a tidy path, but the strings are macros supplied by the build, and nothing in these lines checks how they are written.

The worst case is a doubled slash. For "/tmp//build", the search from position 5 finds a slash immediately, so `top` is the empty string. The target becomes "/tmp/", `mkdir` reports `EEXIST`, which is tolerated, and the bind source is the machine's /tmp as a whole. The bind then covers the fresh tmpfs with exactly the directory that the tmpfs is meant to hide, and no failure is reported. "/tmp/" has the same effect, and so does "/tmp/./build", where `top` is ".". With the new lines, "/tmp//build" yields the entry "build", so the bind goes from that entry to "/tmp/build" and the rest of the tmpfs stays empty.

The second case is the opposite one. Suppose the build path is "/home/dev/build" and that is a symbolic link to "/tmp/build". The prefix test skips it, the tmpfs hides the link's target, and the link dangles for the cases. Text alone cannot reveal this, so I resolve each directory with `std::filesystem::weakly_canonical` and compare the result with the canonical form of /tmp. Here the resolved path gives "build", which is then bound. I use the canonical form of /tmp because /tmp may itself be a link, in which case resolved paths no longer begin with "/tmp". All of this has to happen at the start of `enter_private_tmp`, before the tmpfs hides what the links point to.

Resolving alone would not be enough, however. If "/tmp/link" points to a directory in /home, the resolved path lies outside /tmp, yet the cases probably still open the path as it is written, so "link" must exist in the private /tmp. The present code binds it, and that must continue. I therefore collect both the entry from the resolved path and the entry from the written path. The resolved one goes first, because an absolute link such as "/tmp/a" pointing to "/tmp/z" is followed after the tmpfs is in place, and "/tmp/z" must already be bound by then. Intermediate links inside /tmp, where one link leads to another, are not traced individually. I accept that limit, since following each hop would need a path walker of its own.

Comparing path components instead of characters takes care of the spelling. Iterating over a `std::filesystem::path` skips repeated separators, and `entry_in` steps over "." and the empty component that a trailing slash leaves. A ".." directly below the folder leads out of it, so it gives no entry, and the resolved path decides instead. Several directories usually share one entry, so I store each entry once, which also avoids stacking identical binds on the same target.

A directory that is /tmp itself cannot be kept while the cases also get an empty /tmp. Today "/tmp" is skipped silently and "/tmp/" brings everything back, and both are misleading. I return a message for it, and the function already reports trouble as a returned string. I choose `weakly_canonical` over `canonical` for the kept directories so that a missing directory outside /tmp, which is ignored today, does not become an error.

A check of this should pin down that "/tmp//build" and "/tmp/build" both give "build", that "/tmpfiles/build" gives nothing, and that "/tmp/" is refused. A link from outside into /tmp is worth trying by hand as root, because it involves real mounts. The code needs C++17, which `[[maybe_unused]]` suggests is already the standard in use.

@@ -5,14 +5,18 @@
 // the cases need, and the cases would change its lock files and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,47 @@
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// The entry of the folder that the path goes through: "build" for
+// "/tmp//build/tests" in "/tmp". "." is the folder itself, "" is outside.
+std::string entry_in(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (unmatched != folder.end())
+        return "";
+    while (rest != path.end() && (rest->empty() || *rest == "."))
+        ++rest;
+    if (rest == path.end())
+        return ".";
+    return *rest == ".." ? "" : rest->string();
+}
+
+// Links are followed here, while the machine's /tmp is still in place.
+std::string find_kept_entries(std::vector<std::string>& entries)
+{
+    std::error_code error;
+    const std::filesystem::path tmp = std::filesystem::canonical("/tmp", error);
+    if (error)
+        return "resolve /tmp: " + error.message();
+    for (std::string kept : kKept) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(kept, error);
+        if (error)
+            return "resolve " + kept + ": " + error.message();
+        // The resolved entry first: the written one may be a link to it.
+        for (const std::string& entry : {entry_in(tmp, resolved), entry_in("/tmp", kept)}) {
+            if (entry == ".")
+                return kept + " is /tmp itself, which the cases need empty";
+            if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    return "";
+}
+
 std::string enter_private_tmp()
 {
+    std::vector<std::string> entries;
+    if (std::string unusable = find_kept_entries(entries); !unusable.empty())
+        return unusable;
     if (::unshare(CLONE_NEWNS) != 0)
         return failed("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -34,12 +77,11 @@
     std::string failure;
     if (::mount("quillgate-root-tests", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         failure = failed("mount /tmp");
-    for (std::string kept : kKept) {
-        if (!failure.empty() || kept.rfind("/tmp/", 0) != 0)
-            continue;
-        std::string top = kept.substr(5, kept.find('/', 5) - 5);
-        std::string source = "/proc/self/fd/" + std::to_string(machine_tmp) + "/" + top;
-        std::string target = "/tmp/" + top;
+    for (const std::string& entry : entries) {
+        if (!failure.empty())
+            break;
+        std::string source = "/proc/self/fd/" + std::to_string(machine_tmp) + "/" + entry;
+        std::string target = "/tmp/" + entry;
         if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
             failure = failed("mkdir " + target);
         else if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
